Listing a game folder gives up at the first entry it cannot take: a symlink that cannot be resolved, a symlink that leads outside the folder, or something that is neither a regular file nor a folder. An operator with several such entries has to fix one per run. When the walk gets through the folder, report all of these entries together in a stable order. A single one must keep today's message.

Inside `walk`, three checks on an entry end the whole listing with `return Error::make(...)`: `fs::canonical` failing on a symlink, `isWithin` finding the target outside `rootReal_`, and the final `else` for anything that is neither a folder nor a regular file. All three concern one entry, and none of them prevents the walk from looking at the next one. The operator therefore learns about one entry per run. Which entry that is depends on the order of the entries, which probably comes unsorted from the file system.

I collect these three cases in a `problems_` member and `continue` with the next entry, or simply fall through in the last branch. `start` then turns the collection into one error. The other failures in these lines remain immediate: a failed `fs::status` or `fs::file_size` is a reading error, not a property of the entry that the operator can fix by renaming or removing it. An error returned by the recursive `walk` is also still passed on at once, even if problems have been collected by then. That probably includes the symlink loop error, and I want it to stay fatal, because carrying on through folders that link to each other could multiply the paths to visit.

Take the root `/srv/game` with a named pipe `pipe` and a link `data/out` that points to `/tmp`. Today the result is either `game folder: "pipe" is not a regular file or folder` or `game folder: symlink "data/out" leads outside the folder`, whichever the walk meets first. With the change, the message starts with `game folder /srv/game: 2 entries that cannot be listed:`, followed by one indented line for `"pipe" is not a regular file or folder` and one for `symlink "data/out" leads outside the folder`. If only the pipe is there, the message is the same as today. To make that work, I store each problem without the `game folder: ` prefix and add the prefix back when there is exactly one, so the lines of a longer list do not repeat it.

I sort the problems before composing the list, so the same folder gives the same text on each run. The order is by message text, which puts special files before symlinks because a quote sorts before a letter. I considered letting the walk's problems join the complaints about file names that `listGameFiles` also produces, but a folder that was not listed completely is a different failure, so `start` still fails before it hands back a usable listing. The release writer calls `listGameFiles`, and it still gets a failed result whenever one of these entries exists.

Tests should pin the exact two-entry message above, with the entries in different folders so that the recursion is covered. They should also check that a lone dangling link, a lone outside link and a lone pipe each keep their current text. The existing expectation `game folder: symlink loop at "a/up"` should continue to hold unchanged.

@@ -99,9 +99,13 @@
       if (ec) return Error::make("stat " + entry.path().string() + ": " + errText(ec));
       if (fs::is_symlink(st)) {
         const fs::path target = fs::canonical(entry.path(), ec);
-        if (ec) return Error::make("game folder: symlink " + quoteString(rel) + ": " + errText(ec));
+        if (ec) {
+          problems_.push_back("symlink " + quoteString(rel) + ": " + errText(ec));
+          continue;
+        }
         if (!isWithin(target, rootReal_)) {
-          return Error::make("game folder: symlink " + quoteString(rel) + " leads outside the folder");
+          problems_.push_back("symlink " + quoteString(rel) + " leads outside the folder");
+          continue;
         }
         st = fs::status(target, ec);
         if (ec) return Error::make("stat " + target.string() + ": " + errText(ec));
@@ -113,7 +117,7 @@
         if (ec) return Error::make("stat " + entry.path().string() + ": " + errText(ec));
         out.push_back({rel, entry.path().string(), static_cast<uint64_t>(size)});
       } else {
-        return Error::make("game folder: " + quoteString(rel) + " is not a regular file or folder");
+        problems_.push_back(quoteString(rel) + " is not a regular file or folder");
       }
     }
     active_.erase(real);
@@ -125,13 +129,24 @@
     rootReal_ = fs::canonical(root_, ec);
     if (ec) return Error::make("game folder " + root_.string() + ": " + errText(ec));
     if (!fs::is_directory(rootReal_, ec)) return Error::make("game folder " + root_.string() + ": not a folder");
-    return walk(root_, "", out);
+    if (Error err = walk(root_, "", out)) return err;
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return Error::make("game folder: " + problems_.front());
+    // The walk meets entries in no particular order; the same folder should give the same text.
+    std::sort(problems_.begin(), problems_.end());
+    std::string text = "game folder " + root_.string() + ": " + std::to_string(problems_.size()) +
+                       " entries that cannot be listed:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    return Error::make(text);
   }
 
  private:
   fs::path root_;
   fs::path rootReal_;
   std::set<fs::path> active_;  // real paths of the folders being walked, to catch link loops
+  // What is wrong with the entries that cannot be listed, one text each, without "game folder: ".
+  // They do not stop the walk, so that start() can report them together.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
